The 3D text benchmark only times a text of 5,000 characters, yet `CText3DObject::kMaxTextLength` is 1,000, and the object's header calls a longer text in a file damage. The build cost of the longest text a design file is meant to hold therefore goes unmeasured. Please measure that length too, as a separate benchmark with its own ratio line and no target yet. Both benchmarks should also report how many characters the text has and how many of them are distinct, since the ratio depends on repetition. The existing benchmark's name, target and figures must stay as they are.

The benchmark builds one text whose length is fixed by `kCharacters`, which is 5000. `LongText` takes no parameter and its loop runs to that constant, so no other length can be measured. `CText3DObject` sets `kMaxTextLength` to 1000 and says that a longer text in a file is damage. The only measured length is thus five times the longest one a design file should contain. It remains a good stress case, but the length that can really come out of a file has no figure at all.

The 5,000-character ratio cannot simply be carried over to 1,000 characters. The 1.5 target depends on work shared between repeated characters, while the baseline fills every glyph, repeated or not. A shorter text drawn from the same pool repeats each character less often, so a larger share of the build goes into characters met for the first time. The ratio is probably higher at 1,000 characters. To read either ratio, one needs to know how many distinct characters the text has, and besides the times, the ratio and its target the present counters give only glyphs, fill triangles and mesh faces.

I move the body into a helper, `BuildAgainstOneFill`, which takes the character count, the name of the ratio line and a `bench::Target`. Two small benchmark functions call it. The obvious alternative is to register the existing function with two `Arg` values, but Google Benchmark then appends the argument to the benchmark's name. Anything that compares results by the exact name `BM_Text3DBuildAgainstOneFill` would lose its match. With a separate function, the old name stays exactly as it is and the new measurement can be filtered on its own.

The new benchmark takes its length from `CText3DObject::kMaxTextLength` instead of a second literal, so it follows the limit if that ever changes. For the same reason its ratio line is called "3D text at the file length limit" and contains no number, and the `characters` counter gives the actual length. The two names must differ in any case, because the target lines are kept by figure name and a later report under the same name replaces the earlier one.

I give the new figure `bench::NoTarget()`. I have no measurement to base a limit on, and reusing 1.5 would claim something about a text with less repetition that nobody has established. `target_ratio` is currently set to 1.5 unconditionally. In the helper it comes from `target.limit` and is set only when the bound is not `None`; otherwise the new benchmark would show a target of 0. For the old benchmark the counter is still 1.5, now taken from the same value that decides whether the target is met.

As an example, take a ratio of 1.40 at 5,000 characters. Both the present code and the new code report it under "3D text of 5,000 characters" against at most 1.50, so it counts as met, and `target_ratio` is 1.5. At the file limit the present code produces nothing. With the new code, a ratio of 2.10 there would appear as a line of its own marked as having no target, with `characters` at 1000 and no `target_ratio` counter.

`LongText` starts from the fixed state 12345 and draws one character per step, so the 1,000-character text is exactly the first 1,000 characters of the 5,000-character one. The two runs therefore differ only in length, and the 5,000-character text does not change. I count distinct characters by decoding the UTF-8 with `draw::DecodeUtf8` and putting the code points into a `std::set`. Counting bytes would be wrong, because the Chinese characters take several bytes each. A space counts as a distinct character although it gives no glyph. The counting happens after the timed runs, so it does not affect them.

A run should confirm that the old benchmark keeps its name, its ratio line and its `target_ratio`, and that `characters` reads 5000 and 1000. `distinct_characters` at the limit cannot exceed its value at 5,000, since one text is the beginning of the other. Both benchmarks keep nine iterations and milliseconds as their unit, so their medians rest on the same number of pairs.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 constexpr int kCharacters = 5000;
 
-// Characters of a design description, cycled in a scrambled order.
-std::string LongText() {
+// Characters of a design description, cycled in a scrambled order. A shorter
+// text is the beginning of a longer one.
+std::string LongText(int characters) {
     const std::u32string pool =
         U"客廳臥室廚房浴室陽台書房餐廳玄關走廊樓梯衣櫃沙發茶几電視櫃餐桌椅子床頭櫃"
         U"窗簾地板磁磚牆面天花板燈具吊燈壁燈檯燈冷氣冰箱洗衣機熱水器木紋大理石玻璃"
@@ -37,7 +39,7 @@
         U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ,.-:()";
     std::u32string text;
     uint32_t state = 12345;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         state = state * 1103515245u + 12345u;
         text.push_back(pool[(state >> 16) % pool.size()]);
     }
@@ -102,8 +104,12 @@
     std::size_t m_corners = 0;
 };
 
-void BM_Text3DBuildAgainstOneFill(benchmark::State& state) {
-    const std::string text = LongText();
+// Times the build of a text of that many characters against one fill of its
+// glyphs and reports the ratio under name. The ratio depends on how often
+// characters repeat, so the distinct ones are counted beside it.
+void BuildAgainstOneFill(benchmark::State& state, int characters, const std::string& name,
+                         bench::Target target) {
+    const std::string text = LongText(characters);
     LogFontRecord font;
     font.weight = 400;
     std::memcpy(font.faceName, "Times New Roman", 15);
@@ -119,16 +125,33 @@
     std::size_t corners = 0;
     const bench::InterleavedTimes times = bench::RunInterleaved(
         state, [&] { object.Rebuild(); }, [&] { corners = fill.Fill(glyphs); });
-    bench::ReportRatio("3D text of 5,000 characters", times.Report(state, "build", "fill"),
-                       bench::AtMost(1.5));
-    state.counters["target_ratio"] = 1.5;
+    bench::ReportRatio(name, times.Report(state, "build", "fill"), target);
+    if (target.bound != bench::Target::Bound::None) {
+        state.counters["target_ratio"] = target.limit;
+    }
+    const std::u32string decoded = draw::DecodeUtf8(text);
+    const std::set<char32_t> distinct(decoded.begin(), decoded.end());
+    state.counters["characters"] = static_cast<double>(decoded.size());
+    state.counters["distinct_characters"] = static_cast<double>(distinct.size());
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
     state.counters["fill_triangles"] = static_cast<double>(corners / 3);
     state.counters["mesh_faces"] =
         object.GetMesh() != nullptr ? static_cast<double>(object.GetMesh()->GetNumFaces()) : 0.0;
 }
 
+void BM_Text3DBuildAgainstOneFill(benchmark::State& state) {
+    BuildAgainstOneFill(state, kCharacters, "3D text of 5,000 characters", bench::AtMost(1.5));
+}
+
+// The longest text a design file may hold. Its characters repeat less often
+// than those of the long text, so that text's target does not apply to it.
+void BM_Text3DBuildAtFileLimit(benchmark::State& state) {
+    BuildAgainstOneFill(state, CText3DObject::kMaxTextLength, "3D text at the file length limit",
+                        bench::NoTarget());
+}
+
 BENCHMARK(BM_Text3DBuildAgainstOneFill)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_Text3DBuildAtFileLimit)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
